The CP932 tests hold `DecodeCp932` to a reference converter for every byte and byte pair, after failures, on empty input and across threads. `DecodeCp932Into` is checked with one text that decodes. Its `false` result, its use after a failure and its promise to replace the old content while keeping the string's room are untested, although decoding line by line into one string relies on them. Please hold `DecodeCp932Into` to the same checks as `DecodeCp932`, reusing one string from call to call, and cover successive lines of differing lengths.

`DecodeCp932Into` is the variant meant for repeated calls: its header says that the old content of `text` is replaced, that its room is kept, and that the result is `false` when the bytes are not valid CP932. The present tests barely touch that contract. The varied-text test fills `into` with some earlier content, decodes `kVaried` into it, and compares the result with `*expected`. That is a single call that succeeds, on a string that has never been through a failure.

The checks around that call are much stricter for `DecodeCp932`. The loop over `first` and `second` compares it with `test::Cp932OneConverterPerCall` for 256 single bytes and 65536 pairs, so 65792 inputs in all. The varied-text test then makes it fail twice and checks that the next call still gives `expected`. The thread test alternates a long text with the lone lead byte `"\x81"`. In none of these places does a string written by one call serve as the destination of the next.

That matters because the two functions can go wrong in different ways. `DecodeCp932` hands back a new `std::optional<std::u16string>`, whereas `DecodeCp932Into` writes into a string that the caller already owns. A mistake in setting the final length would leave the tail of an earlier line behind, and a mistake in the return value would pass undefined content off as text. Both functions probably share most of their code, but a test should not depend on that.

The simplest way to compare them is to give the answer of `DecodeCp932Into` the same form as the reference's answer: `std::nullopt` for `false`, and a copy of the string for `true`. A small local helper, `DecodedInto`, does this and takes the reused string by reference. Every existing comparison against `expected` then has a direct counterpart, and the content is looked at only after a success. This is important because the header leaves `text` undefined after a failure, so no check may say anything about it at that point.

In the exhaustive loop I keep one `reused` string outside both `for` statements, so each input inherits whatever the previous one left, including the leftovers of refused inputs. Creating a fresh string per input would be tidier, but it would miss exactly the faults I am after. The alternative of a second exhaustive test would run the reference converter over all the inputs again, while the existing loop already has `expected` at hand.

The two failing inputs of the varied-text test show the difference. For `"\x81\x20"`, the present lines check that `DecodeCp932` gives no value and that a later `DecodeCp932(kVaried)` equals `expected`, but they say nothing about `into`. With the new lines, `DecodeCp932Into` must return `false` for the same two bytes, and decoding `kVaried` into that same string must give `expected` again. Empty input gets its counterpart too: the string holds the varied text just before the call, and it must be empty afterwards.

Line lengths need a test of their own, since bytes and pairs are all short. I decode a doubled `kVaried`, then `"a"`, then two bytes of katakana, then the refused `"\x81"`, then `kVaried`, an empty line and the doubled text again, all into one string. After the doubled text, `"a"` must give exactly `u"a"`; a decoder that forgot to shorten the string would fail there. The same loop checks that the capacity after a successful call is at least what it was just before that call. I skip the capacity check when the line is refused, because the header's promise to keep the room sits beside the replaced content, and a failure leaves `text` undefined.

A second new test follows the line-by-line use that the header mentions. It builds 200 lines, every third of them carrying only its number and the newline, decodes each into the same string and joins the results. The joined text must equal what `DecodeCp932` gives for all the bytes at once. Each line ends on a complete character, so cutting the text there cannot split a byte pair, and the expectation follows from the encoding having no state that carries over from one character to the next.

In the thread test, each thread needs its own destination string, because sharing one would be a data race in the test itself. I therefore declare `reused` inside the lambda, which captures the surrounding variables by reference. Each round then adds the long text and `"\x81"` through `DecodeCp932Into`, and mismatches count in the same `wrong[t]` as before. The existing checks stay as they are, and the decoders themselves need no change.

@@ -10,6 +10,14 @@
 namespace zl::platform {
 namespace {
 
+// What DecodeCp932Into answers, in the form DecodeCp932 answers in; `text` is
+// the string decoded into, which a test hands from one call to the next.
+std::optional<std::u16string> DecodedInto(std::string_view bytes, std::u16string& text) {
+    if (!DecodeCp932Into(bytes, text))
+        return std::nullopt;
+    return text;
+}
+
 std::string Bytes(int first, int second = -1) {
     std::string bytes(1, static_cast<char>(first));
     if (second >= 0)
@@ -19,15 +27,19 @@
 
 // Every byte alone and every pair of bytes, in an order that has a call that
 // fails come before most of the others: each decodes as a converter opened
-// for it alone decodes it, and fails where that one fails.
+// for it alone decodes it, and fails where that one fails, also when one
+// string takes them all in turn.
 TEST(Cp932, EveryByteAndPairDecodesAsAFreshConverterDecodesIt) {
     int decoded = 0;
     int refused = 0;
+    std::u16string reused;
     for (int first = 0; first < 256; ++first) {
         for (int second = -1; second < 256; ++second) {
             const std::string bytes = Bytes(first, second);
             const std::optional<std::u16string> expected = test::Cp932OneConverterPerCall(bytes);
             ASSERT_EQ(DecodeCp932(bytes), expected) << std::hex << first << " " << second;
+            ASSERT_EQ(DecodedInto(bytes, reused), expected)
+                << "into a reused string: " << std::hex << first << " " << second;
             (expected ? decoded : refused) += 1;
         }
     }
@@ -49,11 +61,47 @@
     std::u16string into(u"what was there before");
     ASSERT_TRUE(DecodeCp932Into(kVaried, into));
     EXPECT_EQ(into, *expected);
-    // A text that fails leaves no trace on the next call.
+    // A text that fails leaves no trace on the next call, nor on the next
+    // text decoded into the same string.
     EXPECT_FALSE(DecodeCp932(std::string(kVaried) + "\x81"));
     EXPECT_FALSE(DecodeCp932("\x81\x20"));
     EXPECT_EQ(DecodeCp932(kVaried), expected);
+    EXPECT_FALSE(DecodeCp932Into(std::string(kVaried) + "\x81", into));
+    EXPECT_EQ(DecodedInto(kVaried, into), expected);
+    EXPECT_FALSE(DecodeCp932Into("\x81\x20", into));
+    EXPECT_EQ(DecodedInto(kVaried, into), expected);
     EXPECT_EQ(DecodeCp932(""), std::u16string());
+    EXPECT_EQ(DecodedInto(std::string(), into), std::u16string());
+}
+
+// Long, short, refused and empty lines by turns: each replaces the one before
+// it whole, and a line that decodes keeps the room the string had.
+TEST(Cp932, ALineDecodedIntoAUsedStringReplacesItAndKeepsItsRoom) {
+    const std::string longest = std::string(kVaried) + std::string(kVaried);
+    const std::vector<std::string> lines = {
+        longest, "a", "\xB6\xDE", "\x81", std::string(kVaried), std::string(), longest};
+    std::u16string line;
+    for (const std::string& bytes : lines) {
+        const std::optional<std::u16string> expected = test::Cp932OneConverterPerCall(bytes);
+        const std::size_t room = line.capacity();
+        ASSERT_EQ(DecodedInto(bytes, line), expected) << "a line of " << bytes.size() << " bytes";
+        if (expected)
+            EXPECT_GE(line.capacity(), room) << "a line of " << bytes.size() << " bytes";
+    }
+}
+
+TEST(Cp932, LinesDecodedIntoOneStringJoinToTheWholeText) {
+    std::string text;
+    std::u16string joined;
+    std::u16string line;
+    for (int i = 0; i < 200; ++i) {
+        const std::string start = i % 3 == 0 ? std::string() : std::string(kVaried);
+        const std::string bytes = start + std::to_string(i) + "\n";
+        ASSERT_TRUE(DecodeCp932Into(bytes, line)) << i;
+        text += bytes;
+        joined += line;
+    }
+    EXPECT_EQ(DecodeCp932(text), joined);
 }
 
 TEST(Cp932, ThreadsDecodingSideBySideEachGetTheirText) {
@@ -66,9 +114,12 @@
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < wrong.size(); ++t)
         threads.emplace_back([&, t] {
+            std::u16string reused;
             for (int round = 0; round < 200; ++round) {
                 wrong[t] += DecodeCp932(text) != expected;
                 wrong[t] += DecodeCp932("\x81") != std::nullopt;
+                wrong[t] += DecodedInto(text, reused) != expected;
+                wrong[t] += DecodedInto("\x81", reused) != std::nullopt;
             }
         });
     for (std::thread& thread : threads)
